The checks on the AI request helpers use short sample texts, a sentence at most, while the helpers have to handle a whole document. Anyone who speeds up the blank test, the message building or the choice of separator could break them on long input without a check failing. Please cover document-length texts for these three helpers: blank and nearly blank texts, a text sent whole with each action, and joints between long texts. A stray letter should also be caught wherever it stands in a run of spaces. A failure should stay readable and not print the whole document.

The three helpers concerned here, `build_messages`, `is_blank` and `continuation_separator`, take the document itself as an argument. They are therefore the places where the length of the text matters for speed. Making them faster is an obvious wish, but that work belongs in their implementation. What this test file can contribute is a set of checks that makes such work safe, so I treat that as the performance task here.

The present checks are weak on exactly this point. The message test compares the second message with an instruction followed by "  Once upon a time\n", which is 19 bytes of text. The last row of the blank table is a single invalid byte, "\xFF". These inputs are good for pinning the rules, but they never reach the part of a faster scan where mistakes usually happen: the second block, the remainder after the last block, or a multi-byte character far from the start.

A concrete input shows the gap. Take 5000 spaces followed by the letter "a", which is 5001 bytes. The correct answer from `is_blank` is false. An implementation that examined 64 bytes and then gave up would answer true, yet it would still answer false for the one-byte "\xFF" text. With the new cases the 5001-byte text is checked directly, and such an implementation fails with "5001 bytes" in the message.

I considered measuring time instead, since the aim is speed. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results on long inputs is deterministic. It also states what a faster version has to preserve, which is the part a reviewer cannot easily judge by reading.

The long inputs come from one small function that repeats a unit a given number of times. Writing long literals would be unreadable, and `std::string(count, ch)` repeats just a single byte, so it cannot build a run of ideographic spaces, which take three bytes each. Repeating whole units means that no character is cut in half. With 5000 repeats, the run of ideographic spaces is 15000 bytes, and the run of sentences for the joint is 115000 bytes. Both are still cheap to build in a test.

For `is_blank`, three long texts are blank: plain spaces, ideographic spaces, and the first followed by the second. The mixed one matters because a shortcut for ASCII has to hand over correctly when the wider characters begin. Three more are blank except for their ending: a letter, a zero-width space, or an invalid byte. The declaration promises true only when nothing but Unicode White_Space is left, and the zero-width space does not have that property, so false is the right answer for all three.

Long texts with the letter at the end still leave the positions in between untested. I therefore also place one letter at every position of a 70-byte run of spaces. That length is one block of 64 bytes plus a remainder of 6, so the letter falls on both sides of the usual 8, 16, 32 and 64-byte boundaries as well as in the tail. The failure message gives the position, which points straight at the boundary that went wrong.

For `build_messages`, I go through all of `kAllAiActions` with a 40000-byte text that has white space at both ends and a two-byte letter in each unit. The second message must be exactly as long as the instruction and the text together, start with the instruction and end with the text. Those three conditions together amount to equality. I prefer them to a direct `EXPECT_EQ` on the strings, because a mismatch there would print both of them in full.

For `continuation_separator`, the long sentences contain spaces, commas and brackets, but just the joint should decide. A text ending in "Then" before a continuation starting with "it ran." gives one space. If the text ends in its own space, or the continuation starts with one, the result is empty, and so it is between two long runs of Chinese characters. The existing `Case` struct probably holds views, so I keep every long string in a named local that outlives the table. Concatenating inside the initializer could leave the views dangling.

The short cases and their messages stay, because printing a short text is the clearest way to name it. The long cases report sizes instead, and the sizes within each of the two tables are different enough to identify the row. The comment at the top of the file should also mention the long texts and why they exist, so that nobody later shortens them as needless. All the expected values follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Pins the pure logic around an AI request: the wording and order of the actions, the two messages
  * sent, and how a reply or an error becomes text to show. It also fixes when text counts as blank
  * and what goes between a text and its continuation. Most tests walk a table of cases and add the
- * failing case to the message. No service or window is involved, as results are built by hand.
+ * failing case to the message. Some texts are as long as a document, so that a faster scan or copy
+ * of the text cannot change a result unnoticed. No service or window is involved, as results are
+ * built by hand.
  */
 #include "ai_actions.hpp"
 
@@ -10,6 +12,16 @@
 
 namespace scribepad {
 namespace {
+
+// How often the long texts repeat their unit, which makes them at least 5000 bytes long.
+constexpr std::size_t kLongRepeat = 5000;
+
+// Repeats whole units, so no character of more than one byte is cut.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(AiActions, NamesAndPrefixes) {
     struct Case {
@@ -57,6 +69,18 @@
     EXPECT_EQ(messages[1].role, ai::AiRole::User);
     EXPECT_EQ(messages[1].content,
               "Continue writing from where this text ends:\n\n  Once upon a time\n");
+    // A document can be far longer, and each action has to send it whole. The checks compare sizes
+    // and test both ends, so a failure does not print the text.
+    const std::string long_text = repeated(" caf\xC3\xA9 \n", kLongRepeat);
+    for (AiAction action : kAllAiActions) {
+        auto long_messages = build_messages(action, long_text);
+        ASSERT_EQ(long_messages.size(), 2u) << action_name(action);
+        std::string_view content = long_messages[1].content;
+        std::string_view prefix = instruction_prefix(action);
+        EXPECT_EQ(content.size(), prefix.size() + long_text.size()) << action_name(action);
+        EXPECT_TRUE(content.starts_with(prefix)) << action_name(action);
+        EXPECT_TRUE(content.ends_with(long_text)) << action_name(action);
+    }
     auto options = request_options();
     // The comparison is exact, so the f suffix matters: 0.7 as a double is not equal to 0.7f.
     EXPECT_EQ(options.temperature, 0.7f);
@@ -81,6 +105,28 @@
     };
     for (const auto& [text, blank] : cases) {
         EXPECT_EQ(is_blank(text), blank) << "\"" << text << "\"";
+    }
+    // Only the end of these texts tells the blank ones from the others. The size names the failing
+    // case, as the texts are too long to print.
+    const std::string spaces = repeated(" ", kLongRepeat);
+    const std::string wide = repeated("\xE3\x80\x80", kLongRepeat);  // ideographic spaces
+    const std::pair<std::string, bool> long_cases[] = {
+        {spaces, true},
+        {wide, true},
+        {spaces + wide, true},
+        {spaces + "a", false},
+        {wide + "\xE2\x80\x8B", false},  // zero-width space
+        {wide + "\xFF", false},          // not UTF-8
+    };
+    for (const auto& [text, blank] : long_cases) {
+        EXPECT_EQ(is_blank(text), blank) << text.size() << " bytes";
+    }
+    // A scan by blocks could miss a letter at the edge of a block or after the last one. 70 bytes
+    // are a block of 64 and a remainder, and the letter takes every position in them.
+    for (std::size_t at = 0; at < 70; ++at) {
+        std::string text(70, ' ');
+        text[at] = 'a';
+        EXPECT_FALSE(is_blank(text)) << "letter at " << at;
     }
 }
 
@@ -129,6 +175,23 @@
         EXPECT_EQ(continuation_separator(c.text, c.continuation), c.separator)
             << "\"" << c.text << "\" + \"" << c.continuation << "\"";
     }
+    // Only the joint counts, however much white space and punctuation the rest of a long text
+    // holds. The strings have names because the cases only view them.
+    const std::string sentences = repeated("The fox, (red) jumped. ", kLongRepeat);
+    const std::string before = sentences + "Then";
+    const std::string after = "it ran. " + sentences;
+    const std::string spaced = " " + after;
+    const std::string chinese = repeated("\xE7\x8B\x90\xE7\x8B\xB8", kLongRepeat);
+    const Case long_cases[] = {
+        {before, after, " "},
+        {sentences, after, ""},  // the text's own space
+        {before, spaced, ""},    // the reply's own space
+        {chinese, chinese, ""},
+    };
+    for (const Case& c : long_cases) {
+        EXPECT_EQ(continuation_separator(c.text, c.continuation), c.separator)
+            << c.text.size() << " + " << c.continuation.size() << " bytes";
+    }
 }
 
 TEST(AiActions, OutcomeOfEachResult) {
